The analysis window test sets up and launches only the first function key of a matched user program. A window that started the wrong key's program from a later button would go unnoticed. Cover a later enabled key too, with an unused key before it.

The test stores one program with ProFN "1000" and fills only slot 1 of ProScrp, ProPrg and ProParm. It then checks that LaunchButton[0] is enabled and shows its tooltip, that LaunchButton[1] is disabled, and that a click on the first button launches "player" with "a.mp4". The buttons are numbered from 0 and the program's slots from 1, so the mapping between them is easy to get wrong, yet it is checked only at its first position. If every button launched slot 1, all these checks would still hold.

I fill slot 3 as well and set ProFN to "1010". Choosing slot 3 instead of slot 2 leaves a gap, so the test also catches a window that packs the enabled keys together or simply enables the first two buttons. LaunchButton[1] and LaunchButton[3] must be disabled, while LaunchButton[2] must be enabled with the tooltip "穴位圖". Extending this test suits the purpose better than writing a separate one, because the matching condition and the recording of launches are already in place here.

With the present data, a click on LaunchButton[0] records the pair "player" and "a.mp4", and no other launch button is clicked. With the new data that click records the same pair, and a click on LaunchButton[2] then records "viewer" and "b.pdf" as the second launch. The stored texts for slot 3 are " viewer  " and "  b.pdf ", so the check also shows that trimming is not limited to the first key. Asserting the size of launched before reading launched[1] makes a missing launch fail cleanly.

The comment saying that only the first script slot is filled becomes false, so it has to describe the gap instead. The new click comes before programGone is set, so both launches are ordinary successful ones. The part about a program that cannot be found probably needs no change, since it goes on to use the first button.

@@ -591,10 +591,15 @@
     program.ProData = "每週兩次";
     // This library setup should make the program match the loaded record. Its padded program and
     // parameter fields are compared trimmed at launch.
-    program.ProFN = "1000";
+    // Function keys 1 and 3 are enabled. The gap at key 2 shows whether each button keeps to its
+    // own slot.
+    program.ProFN = "1010";
     program.ProScrp[1] = "說明影片";
     program.ProPrg[1] = "  player ";
     program.ProParm[1] = " a.mp4 ";
+    program.ProScrp[3] = "穴位圖";
+    program.ProPrg[3] = " viewer  ";
+    program.ProParm[3] = "  b.pdf ";
     library.AddProgram(program);
     Condition male;
     // The condition has 24 positions and only the last one is set.
@@ -626,13 +631,20 @@
     EXPECT_EQ(w.ScaleLabel->text(), QStringLiteral("Fit"));
     EXPECT_TRUE(w.LaunchButton[0]->isEnabled());
     EXPECT_EQ(w.LaunchButton[0]->toolTip(), QStringLiteral("說明影片"));
-    // Only the first script slot is filled, so only the first launch button is enabled.
+    // Slots 2 and 4 are empty, so their buttons are disabled; the third button belongs to slot 3.
     EXPECT_FALSE(w.LaunchButton[1]->isEnabled());
+    EXPECT_TRUE(w.LaunchButton[2]->isEnabled());
+    EXPECT_EQ(w.LaunchButton[2]->toolTip(), QStringLiteral("穴位圖"));
+    EXPECT_FALSE(w.LaunchButton[3]->isEnabled());
     QTest::mouseClick(w.LaunchButton[0], Qt::LeftButton);
     ASSERT_EQ(launched.size(), 1u);
     // The launch gets the program and its parameter trimmed: "  player " becomes "player" and "
     // a.mp4 " becomes "a.mp4".
     EXPECT_EQ(launched[0], std::make_pair(std::string("player"), std::string("a.mp4")));
+    // The third button starts the program of slot 3, trimmed the same way.
+    QTest::mouseClick(w.LaunchButton[2], Qt::LeftButton);
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], std::make_pair(std::string("viewer"), std::string("b.pdf")));
     // A program that cannot be found is not a silent click: the operator reads what to check.
     programGone = true;
     QString told;
